A Minecraft Query lookup sends its handshake and its full-stat request once each over UDP. If a single datagram is lost in either direction, the whole lookup fails, even though the server is up and would have answered a second request.

A lookup should survive an occasional lost datagram in both round trips, including when a handshake answer arrives late and brings a different token. An unreachable server must not take longer to report: each round trip still ends within `query_wait`, and a real socket error is still returned at once.

`mc_query` runs two round trips on one UDP socket. It sends the handshake, waits for one datagram, extracts the token, sends the full-stat request with that token and waits for one more datagram. Each request goes out exactly once, and each `receive_datagram` call gets the whole of `limits.query_wait`. UDP does not guarantee delivery, so four datagrams must all arrive for the lookup to succeed. Losing any one of them means the coroutine waits out the full time and returns the receive error.

The cause is how the wait is spent. The code has plenty of time, but uses it to listen for an answer to a request that may never have reached the server. Sending the request again during that same wait costs a few bytes and recovers most isolated losses. I want to keep `query_wait` as the upper bound of a round trip, because `query_one` passes its limits straight to `mc_query` and has an overall deadline of its own. Giving each retry a full `query_wait` would triple the time spent on a silent server.

So I put the send and the receive into one coroutine, `ask_query`, which takes the end of the round trip as a `MonoTime`. It sends at most `kQuerySends` times, which is three. Before each receive it divides the time left by the number of sends still available, including the current one. The last send therefore gets all the time that remains. Working from the end point rather than from a fixed slice also means that time spent in sending is not added on top.

Take a `query_wait` of 1800 ms and a server whose first handshake answer is lost. Today the handshake goes out at 0 ms, nothing else is sent, and the lookup fails at about 1800 ms. With the new code the handshake goes out at 0 ms and the first receive gets 600 ms. The second handshake then leaves at about 600 ms, and if its answer takes 40 ms, the token is there at about 640 ms. A completely silent server sees handshakes at about 0, 600 and 1200 ms, and the lookup still fails at about 1800 ms.

A failed receive does not always mean silence. A closed port on a connected UDP socket typically shows up as a receive error, and today that ends the lookup immediately. Sending again would only delay the same answer. `Result` carries an error that I would rather not compare by its text, so I use time instead. The moment before the receive is stored in `asked`, and a failure that comes before `wait` has passed is returned directly. A timeout cannot come that early, provided that `receive_datagram` measures its wait on a steady clock, which is probably the case but should be checked.

Repeating the handshake creates a second problem that a plain retry loop would miss. Suppose the first handshake answer is merely slow and takes 700 ms. The second handshake has already gone out at 600 ms, so two answers are on their way. The first yields a token and the full-stat request is sent, and then the second handshake answer arrives while the code is waiting for the stat. The present second receive would pass whatever comes next to `parse_query_stat`, so a simple retry would turn a slow server into a parse failure.

Discarding that extra datagram is not enough either. A server may issue a new token for each handshake and accept only the latest one for a given client. In that case the full-stat request with the first token is never answered, and repeating it does not help. When a late handshake answer arrives, I therefore take its token and ask for the full stat again with it. If the server accepts both tokens, the answer to the earlier request is just as good, and whichever stat datagram comes first is parsed.

This path has to stay narrow. `ask_query` reports how many sends it needed, and `late_handshakes` starts at that number minus one. Only while it is above zero does a datagram starting with `kHandshakeAnswer` count as a late answer, and each one uses up a unit. When the first handshake is answered before any repeat, the counter is zero and the second datagram goes to `parse_query_stat` whatever it contains, exactly as now. The counter also bounds the loop to two extra rounds, and `stat_end` is fixed before the loop, so a new token does not extend the wait.

Some limits remain. If the network swaps two handshake answers, the code ends up with the older token, and a strict server then stays silent until the wait is over. That needs both a slow answer and reordering, so I accept it. If a late handshake answer has no valid token, its error is returned, which is the same treatment that the first answer gets. A very short `query_wait` is rounded up to whole milliseconds for each receive, so the total can exceed the limit by a millisecond or so.

Reusing the socket after a timed-out receive depends on `receive_datagram` leaving no operation pending on it. Its contract is one datagram or an error after the wait, so this is probably true, but I want to confirm it. The buffer is still shared by both round trips. That is safe because the token is extracted before the next receive overwrites the bytes, and the stat is parsed before the coroutine returns.

For time I use `MonoClock` from `util/clock.h`, which is the steady clock, and I include that header directly. The limits of a single exchange run on real time, so no injected `Clock` is needed here. I also include `<algorithm>`, which `std::max` needs, and `<chrono>` for the rounding.

Tests should use a local UDP server that ignores the first handshake, and another that ignores the first full-stat request, and both lookups should succeed. A third should delay its first handshake answer past the first resend, give each handshake a different token and honour only the newest. A server that never answers should see three handshakes and the lookup should fail after about `query_wait`. Finally, a prompt server should receive exactly one handshake and one full-stat request.

@@ -9,10 +9,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "players/exchange.h"
 #include "players/minecraft_wire.h"
+#include "util/clock.h"
 #include "util/text.h"
 
 namespace vorn {
@@ -23,6 +26,11 @@
 
 namespace {
 
+// How many times one Query request is sent at most, spread evenly over the wait for its answer.
+constexpr int kQuerySends = 3;
+// The type byte that starts a handshake answer.
+constexpr std::uint8_t kHandshakeAnswer = 0x09;
+
 // Draws four random bytes, joins them big-endian and keeps only the bits of kQuerySessionMask. For
 // example, raw 12 34 56 78 gives 0x12345678 & 0x0F0F0F0F = 0x02040608.
 Result<std::uint32_t> session_id() {
@@ -32,6 +40,29 @@
   std::uint32_t v = (std::uint32_t(raw[0]) << 24) | (std::uint32_t(raw[1]) << 16) |
                     (std::uint32_t(raw[2]) << 8) | std::uint32_t(raw[3]);
   return v & kQuerySessionMask;
+}
+
+struct QueryAnswer {
+  std::size_t size = 0;  // bytes of the datagram, at the start of the buffer
+  int sends = 0;         // how many times the request was sent before the datagram came
+};
+
+// Sends `request` and waits for one datagram, sending again while none comes, until `until`. For
+// example, with 1800 ms left the request leaves at about 0, 600 and 1200 ms.
+Task<Result<QueryAnswer>> ask_query(udp::socket& socket, const std::vector<std::uint8_t>& request,
+                                    std::vector<std::uint8_t>& buffer, MonoTime until) {
+  for (int sends = 1;; ++sends) {
+    if (auto sent = co_await send_datagram(socket, request); !sent)
+      co_return std::move(sent).take_error();
+    // The time left is shared by this send and those that may follow, so the last one gets all of it.
+    const MonoTime asked = MonoClock::now();
+    const auto left = std::max(until - asked, MonoClock::duration::zero());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left / (kQuerySends - sends + 1));
+    auto n = co_await receive_datagram(socket, buffer, wait);
+    if (n) co_return QueryAnswer{*n, sends};
+    // A failure before the wait is over is an error of the socket, not a lost datagram.
+    if (sends == kQuerySends || MonoClock::now() - asked < wait) co_return std::move(n).take_error();
+  }
 }
 
 // Connects, writes the handshake and the status request in one buffer, then reads the VarInt head
@@ -81,8 +112,8 @@
 }  // namespace
 
 // Two round trips run on one socket with one session id: the handshake answer yields a token,
-// which the full-stat request must carry. Each receive waits up to limits.query_wait, and both
-// receives reuse the same buffer.
+// which the full-stat request must carry. Each round trip lasts up to limits.query_wait, its request
+// being sent again while no answer comes, and both reuse the same buffer.
 Task<Result<PlayerQueryResult>> mc_query(udp::endpoint to, QueryLimits limits) {
   auto socket = open_query_socket(co_await asio::this_coro::executor, to);
   if (!socket) co_return std::move(socket).take_error();
@@ -90,18 +121,26 @@
   if (!session) co_return std::move(session).take_error();
 
   std::vector<std::uint8_t> buffer(kQueryBufferSize, 0);
-  if (auto sent = co_await send_datagram(*socket, mc_query_handshake(*session)); !sent)
-    co_return std::move(sent).take_error();
-  auto n = co_await receive_datagram(*socket, buffer, limits.query_wait);
-  if (!n) co_return std::move(n).take_error();
-  auto token = query_token_from(Bytes(buffer.data(), *n));
+  auto answer = co_await ask_query(*socket, mc_query_handshake(*session), buffer,
+                                   MonoClock::now() + limits.query_wait);
+  if (!answer) co_return std::move(answer).take_error();
+  auto token = query_token_from(Bytes(buffer.data(), (*answer).size));
   if (!token) co_return std::move(token).take_error();
 
-  if (auto sent = co_await send_datagram(*socket, mc_query_full_stat(*session, *token)); !sent)
-    co_return std::move(sent).take_error();
-  n = co_await receive_datagram(*socket, buffer, limits.query_wait);
-  if (!n) co_return std::move(n).take_error();
-  co_return parse_query_stat(Bytes(buffer.data(), *n));
+  // Every handshake sent beyond the first may still be answered while the full stat is awaited. Such an
+  // answer can carry a new token that replaces the one in use, so the full stat is asked for again with it.
+  int late_handshakes = (*answer).sends - 1;
+  const MonoTime stat_end = MonoClock::now() + limits.query_wait;
+  for (;;) {
+    answer = co_await ask_query(*socket, mc_query_full_stat(*session, *token), buffer, stat_end);
+    if (!answer) co_return std::move(answer).take_error();
+    const Bytes bytes(buffer.data(), (*answer).size);
+    if (late_handshakes == 0 || bytes.empty() || bytes.front() != kHandshakeAnswer)
+      co_return parse_query_stat(bytes);
+    --late_handshakes;
+    token = query_token_from(bytes);
+    if (!token) co_return std::move(token).take_error();
+  }
 }
 
 Task<Result<PlayerQueryResult>> mc_ping(tcp::endpoint to, std::string host, QueryLimits limits) {
